Let the user choose how many pictures are decoded at once for thumbnails. Today the number follows from the processor alone, one to four, and nobody can change it. That is too many where memory is short, and possibly too few where files arrive slowly from a network folder.

The environment variable CORVALIN_THUMBNAIL_THREADS should accept a whole number from 0 to 16. With 0 no picture is read, and each one requested is reported as a picture that cannot be shown. An unset or empty variable keeps today's number, and any other value does too, with a warning.

The number of worker threads comes from `workerCount()`, which clamps `std::thread::hardware_concurrency()` to the range 1 to 4. `submit()` uses that result when it starts the threads for the first time. Nothing outside the processor's core count enters into it, so a user whose machine is badly served by the result has no way to correct it.

The core count is a reasonable guess at decoding speed, but it says nothing about memory or about the disk. Four large pictures decoded side by side need roughly four times the working memory of one, and a small machine can have many cores. In the other direction, threads that mostly wait for a network folder leave the processor idle, so more than four of them could help there. Both are properties of a particular machine, so the person using it should be able to decide.

I choose an environment variable because the number is needed in exactly one function and concerns the machine, not the plan being shown. A constructor parameter would force the service that creates `ThumbnailWorkers` to find the number somewhere and pass it down, which is more interface than a rarely used setting deserves. `qgetenv` gives the value directly, and the public functions keep their signatures.

The default stays in its own function, `defaultWorkerCount()`, with the same clamp. A new function, `askedWorkerCount()`, returns an optional number, and `workerCount()` takes that number or falls back to the default. On a machine with eight cores the present code gives 4 threads. With the variable unset the new code gives 4 as well, and with "2" it gives 2. Where `hardware_concurrency()` returns 0 because it cannot tell, the default is still 1.

Values that make no sense need a defined outcome. I accept whole numbers from 0 to 16, because a slip such as 400 should not start hundreds of threads. For "32" or "many", the function prints one warning that names the variable, the value and the accepted range, and the default applies. I prefer this to clamping 32 down to 16, since the user would then get a number that was neither asked for nor the usual one. An empty value, or one of spaces alone, counts as unset and gives no warning.

Zero needs more thought, because it cannot simply be passed to the present loop. The loop would start no thread, the jobs would sit in `m_waiting` for good, and the views would wait for pictures that never come. Rejecting 0 would be the easy way out, but it is the natural way to say that no thumbnails are wanted, for instance over a slow connection. So it gets a real meaning: every job is answered with a null image, which the `made` signal already defines as a picture that cannot be shown.

Those answers go through `finish()`, not through a direct `emit` in `submit()`. `finish()` puts the result into `m_done` and posts `deliver` with a queued connection, so the signal arrives after `submit()` has returned, exactly as it does for a picture made by a worker. A direct `emit` would call back into a view while it is still in the middle of its own request. For twenty jobs, the first one posts the delivery and the other nineteen only join `m_done`, so the window's thread gets a single posted call. `finish()` takes the mutex itself, so `submit()` must not hold it at that point, and the new branch runs before the locked block.

The decision therefore has to move to the top of `submit()`, before the jobs are moved into the queue. The present condition starts threads when `m_threads` is empty and `m_waiting` is not. While no thread exists, nothing has been queued by an earlier call either, so testing `jobs` at the top asks the same question. It also means `m_waiting` is no longer read outside the lock. When there are no threads and no jobs, the early branch loops over nothing and returns, so a plan without pictures still starts no thread.

I considered keeping the number in a function-level static, so that the variable is read once per process. I would rather read it when threads are about to start. A rejected value falls back to at least one thread, after which `m_threads` is no longer empty and the variable is not read again, so the warning appears once for each `ThumbnailWorkers`. With 0 it is read again for each request that has pictures, which costs next to nothing. This also lets a test set a different value for each object it creates.

Pausing has no effect on the answers given under 0, because they do not pass through the waiting queue. That seems right to me: pausing keeps decoding out of the way of a run, and here nothing is opened or decoded. One thing still has to be checked in the views, namely that they do not ask again immediately after a null image. They probably do not, since a damaged picture already produces the same answer.

A test should set the variable to 0, submit three jobs for readable pictures, and expect no `made` before the event loop runs, then three with the right client and item and a null image. A second test should set it to "1" and expect the images to arrive as usual. A third should set "many", expect the warning, and expect the pictures still to be made. Submitting an empty list with 0 set should produce no signal at all.

@@ -3,17 +3,46 @@
 #include "platform/background_thread.h"
 #include "preview/ui/thumbnail_maker.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvalin {
 
 namespace {
 
+// The user's own number of pictures made at once: fewer spare the memory of a small machine, more
+// may help where the files are slow to come (a network folder), and 0 makes none at all.
+constexpr const char* kThreadsVariable = "CORVALIN_THUMBNAIL_THREADS";
+constexpr unsigned kMostByDefault = 4;
+constexpr unsigned kMostAskedFor = 16;
+
 // The window keeps a core of its own; a third thread on a machine of two only takes turns.
+unsigned defaultWorkerCount() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostByDefault);
+}
+
+// Nothing when the variable is unset or empty, or (with a warning) when it holds anything but a
+// whole number from 0 to kMostAskedFor.
+std::optional<unsigned> askedWorkerCount() {
+    const QByteArray text = qgetenv(kThreadsVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const unsigned count = text.toUInt(&isNumber);
+    if (!isNumber || count > kMostAskedFor) {
+        qWarning("%s is ignored: \"%s\" is no whole number from 0 to %u", kThreadsVariable,
+                 text.constData(), kMostAskedFor);
+        return std::nullopt;
+    }
+    return count;
+}
+
 unsigned workerCount() {
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    return askedWorkerCount().value_or(defaultWorkerCount());
 }
 
 } // namespace
@@ -33,17 +62,22 @@
 }
 
 void ThumbnailWorkers::submit(std::uint64_t client, std::vector<Job> jobs) {
+    // Started on first use: a plan opened without pictures needs none.
+    const unsigned starting = m_threads.empty() && !jobs.empty() ? workerCount() : 0;
+    if (m_threads.empty() && starting == 0) {
+        // No thread will ever take these: each is answered as a picture that cannot be shown.
+        for (const Job& job : jobs)
+            finish(job, QImage());
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         std::erase_if(m_waiting, [client](const Job& job) { return job.client == client; });
         m_waiting.insert(m_waiting.begin(), std::make_move_iterator(jobs.begin()),
                          std::make_move_iterator(jobs.end()));
     }
-    // Started on first use: a plan opened without pictures needs none.
-    if (m_threads.empty() && !m_waiting.empty()) {
-        for (unsigned i = 0; i < workerCount(); ++i)
-            m_threads.emplace_back([this] { work(); });
-    }
+    for (unsigned i = 0; i < starting; ++i)
+        m_threads.emplace_back([this] { work(); });
     m_wake.notify_all();
 }
 
@@ -76,6 +110,7 @@
     }
 }
 
+// Called by the workers, and by submit() when the user wants no workers.
 void ThumbnailWorkers::finish(const Job& job, QImage image) {
     bool first = false;
     {
